When a recorded run is refused over a shot or a unit's samples, the reason does not help whoever has to track it down. A bad shot is only called "out of bounds", though any of eight values may be at fault. A bad or oversized sample list is reported without saying which of the unit's four lists it is.

Please have these reasons name the field or list, and for an out-of-bounds shot or sample also give the first offending value. The present wording should stay in front of the new detail, and exactly the same runs should be accepted and refused.

The ListFire loop in CheckRun tests eight values of a shot in one long condition: three coordinates, three angles, damage and speed. If any of them fails, the reason is "ListFire[{}] is a shot out of bounds" with only the index filled in. CheckUnit has the same weakness for samples. It goes through positionsX, positionsY, positionsZ and rotationsY as pairs of a pointer and a bound, so when a test fails the loop no longer knows the name of the list. Both sample messages give the unit, but neither says which list is meant.

That matters because the reason is all that comes out of a refusal. ReadCheckedRun hands it to callers such as the game server and the base-attack replay popup, and neither gets the run itself back. A NaN in speed and a posX far outside the map have quite different causes, yet today they read the same. The information is there when the test fails, and the code simply drops it.

For the shot I want a small helper next to Within that takes a list of named values with their bounds and returns the name and value of the first one that Within refuses. The alternative is to split the condition into eight separate tests with eight returns, which repeats the message and makes it easy for one of them to drift. Another is to print all eight values every time, but then the reader has to compare them with the bounds by hand. Naming the first failure is enough, and the order posX to posZ, rotX to rotZ, damage, speed stays the order in which the condition tests them now.

Damage and speed need some care, since they only have to be finite. If I give them std::numeric_limits<float>::max() as their bound, Within accepts every finite float, because no finite magnitude exceeds that value, and its std::isfinite test still refuses NaN and the infinities. So the result is the same as the two separate std::isfinite calls, and the helper needs no special case for values without a range. This calls for the headers limits and initializer_list.

For the samples the helper fits less well, because each list can be long and has one bound for all its entries. There I replace the pairs with a local struct that holds the name, a reference to the vector and the bound. The loop keeps its shape: the size is judged first, then the entries from index 0 upwards, list by list. Both messages gain the name, and the out-of-bounds message gains the value as well. The references are safe, since they point into u, which outlives the loop.

Take a shot at index 4 with posX 250000 and everything else 0. With kMaxCoordinate at 100000, today's reason is "ListFire[4] is a shot out of bounds", and the new one is "ListFire[4] is a shot out of bounds (posX is 250000)". For unit 2 with a NaN at index 5 of positionsY, today's text is "unit 2 has a sample 5 out of bounds", and the new text adds " (positionsY is nan)". If MaxUnitSamples(end) is 124 and rotationsY holds 125 entries, the message still ends its present wording with "(124)" and then continues with ", in rotationsY".

I put the detail at the end on purpose. A test or a log search that looks for the present wording still finds it, and only a comparison with the complete text would notice the difference. The existing tests probably look for a part of the message, but that still has to be checked. The accepted path builds no strings: the helper formats only when a value fails, so a good shot costs the same comparisons, one more each for damage and speed, plus filling a short list on the stack.

Tests should set each of the eight shot fields out of bounds in turn and expect that field's name in the reason. They should also cover a shot with two bad fields, where the earlier one is named, and finite damage and speed far above 100000, which must still pass. For units, each of the four lists needs one bad sample and one excess length. A value exactly at its bound must remain accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "foundation/GameEnums.h"
@@ -63,6 +65,20 @@
 // The bound itself is accepted on both sides, while NaN and the infinities are refused.
 bool Within(float v, float bound) {
     return std::isfinite(v) && std::fabs(v) <= bound;
+}
+
+// A value of a record with its member name and the bound it is held to.
+struct Bounded {
+    const char* name;
+    float value;
+    float bound;
+};
+
+// Name and value of the first entry, in the order given, that Within refuses; none when all hold.
+Why FirstOutside(std::initializer_list<Bounded> values) {
+    for (const Bounded& v : values)
+        if (!Within(v.value, v.bound)) return fmt::format("{} is {}", v.name, v.value);
+    return std::nullopt;
 }
 
 // Times of one list: finite, within the run, never going back.
@@ -129,17 +145,24 @@
     // died at 11.
     if (!std::isfinite(u.deadTime) || (u.deadTime != 0 && (u.deadTime < u.spawnTime || u.deadTime > latest)))
         return fmt::format("unit {} died at {}, outside its life in the run", i, u.deadTime);
-    const std::pair<const std::vector<float>*, float> lists[] = {{&u.positionsX, RunLimits::kMaxCoordinate},
-                                                                 {&u.positionsY, RunLimits::kMaxCoordinate},
-                                                                 {&u.positionsZ, RunLimits::kMaxCoordinate},
-                                                                 {&u.rotationsY, RunLimits::kMaxAngle}};
+    struct SampleList {
+        const char* name;
+        const std::vector<float>& samples;
+        float bound;
+    };
+    const SampleList lists[] = {{"positionsX", u.positionsX, RunLimits::kMaxCoordinate},
+                                {"positionsY", u.positionsY, RunLimits::kMaxCoordinate},
+                                {"positionsZ", u.positionsZ, RunLimits::kMaxCoordinate},
+                                {"rotationsY", u.rotationsY, RunLimits::kMaxAngle}};
     // The four lists are judged separately and need not have the same length.
-    for (const auto& [list, bound] : lists) {
-        if (list->size() > MaxUnitSamples(end))
-            return fmt::format("unit {} has {} samples, more than a unit can have in the run ({})", i, list->size(),
-                               MaxUnitSamples(end));
-        for (std::size_t k = 0; k < list->size(); ++k)
-            if (!Within((*list)[k], bound)) return fmt::format("unit {} has a sample {} out of bounds", i, k);
+    for (const SampleList& list : lists) {
+        if (list.samples.size() > MaxUnitSamples(end))
+            return fmt::format("unit {} has {} samples, more than a unit can have in the run ({}), in {}", i,
+                               list.samples.size(), MaxUnitSamples(end), list.name);
+        for (std::size_t k = 0; k < list.samples.size(); ++k)
+            if (!Within(list.samples[k], list.bound))
+                return fmt::format("unit {} has a sample {} out of bounds ({} is {})", i, k, list.name,
+                                   list.samples[k]);
     }
     return std::nullopt;
 }
@@ -241,12 +264,15 @@
     for (std::size_t i = 0; i < run.ListFire.size(); ++i) {
         const FireData& f = run.ListFire[i];
         if (auto why = shots.Next(f.fireTime, i)) return why;
-        // Damage and speed have no range of their own and need only be finite.
-        if (!Within(f.posX, RunLimits::kMaxCoordinate) || !Within(f.posY, RunLimits::kMaxCoordinate) ||
-            !Within(f.posZ, RunLimits::kMaxCoordinate) || !Within(f.rotX, RunLimits::kMaxAngle) ||
-            !Within(f.rotY, RunLimits::kMaxAngle) || !Within(f.rotZ, RunLimits::kMaxAngle) ||
-            !std::isfinite(f.damage) || !std::isfinite(f.speed))
-            return fmt::format("ListFire[{}] is a shot out of bounds", i);
+        // Damage and speed have no range of their own and need only be finite, which the largest
+        // float as their bound expresses.
+        constexpr float kAnyFinite = std::numeric_limits<float>::max();
+        if (auto bad = FirstOutside(
+                {{"posX", f.posX, RunLimits::kMaxCoordinate}, {"posY", f.posY, RunLimits::kMaxCoordinate},
+                 {"posZ", f.posZ, RunLimits::kMaxCoordinate}, {"rotX", f.rotX, RunLimits::kMaxAngle},
+                 {"rotY", f.rotY, RunLimits::kMaxAngle}, {"rotZ", f.rotZ, RunLimits::kMaxAngle},
+                 {"damage", f.damage, kAnyFinite}, {"speed", f.speed, kAnyFinite}}))
+            return fmt::format("ListFire[{}] is a shot out of bounds ({})", i, *bad);
     }
 
     const std::size_t units = MaxUnits(kind, bsn);
